The component-layer step benchmark measures exactly two puppets, and its body count is written in by hand. One size cannot show whether sync, write-back and trigger reports grow in step with the simulation or faster, so a cost that only hurts in a crowded scene goes unnoticed.

Please measure the same step for rows of 1, 4 and 16 puppets too, with the server and raw-Bullet ratios at each size and a throughput figure that can be compared between sizes. The two-puppet benchmark must keep its name, placement and existing counters, and should report the throughput figure as well.

BM_ComponentStepTwoPuppets builds its scene in a loop over the two x values -1 and 1, and hands that scene to Bench::Interleave with the physics server and the raw-Bullet scene as yardsticks. It then reports "bodies" as the literal 22. The puppet count is therefore fixed in three places: the function name, the list of x values and the counter. None of them can vary without the others.

That matters because of what the ratio to the server is for. It compares a frame of the runtime with a bare step of the same puppets, so it exposes what the component layer adds. At a single scene size, a fixed cost per frame and a cost per body look the same, and work that grows faster than the number of bodies cannot be recognised at all. If the ratio is known at several sizes, a falling ratio points to a fixed overhead being spread over more puppets, and a rising one points to layer work that scales worse than the simulation.

I turn the body of the existing benchmark into MeasureComponentStep, which takes the number of puppets, and call it from both the two-puppet benchmark and a new BM_ComponentStepPuppetRow. The alternative is to put an argument on BM_ComponentStepTwoPuppets itself. However, that would add a suffix to its reported name and make the word Two false, and anyone comparing results over time by name would lose the series. A second copy of the setup would avoid that, but the two copies could drift apart, and then the row would no longer be comparable with the two-puppet figure.

Placement has to generalise without moving the existing scene. Each origin is the 2 m spacing times the index minus half of the count less one. For two puppets this gives 2 * (0 - 0.5) = -1 and 2 * (1 - 0.5) = 1, which are the x values that the present loop lists, and these floats are exact. For one puppet it gives 0, and for four it gives -3, -1, 1 and 3. The height of 2 and the z of 0 stay as they are. The plan tables put the arms 0.24 m either side of the pelvis centre, so neighbours 2 m apart have ample clearance and should not add contacts that would distort the growth.

The body count becomes the puppet count times Testing::Ragdoll::PartCount. PartCount is 11, so two puppets still report 22, while the row reports 11, 44 and 176. The counter also follows the test ragdoll if a part is ever added to it, which the literal would not do.

Frame times at different sizes are awkward to compare by eye, so I add puppet_steps_per_s, which is the iterations times the puppets, reported as a rate. If 1000 iterations with four puppets took 2 s of measured time, it would read 2000. With perfectly linear cost the figure is the same for every row length, and a drop at 16 puppets means that each puppet has become dearer. Because the counter is set in the shared function, the two-puppet benchmark gains it too. That is the one addition to its output.

The root objects can no longer be called Left and Right, so they are named Puppet0, Puppet1 and so on. BuildComponentRagdoll takes a const char* and passes it to GameObject, which keeps its own std::string, so a temporary string is safe for the length of the call. std::to_string needs the string header, which I include directly. The names only label the objects, and as far as I can tell nothing in the measurement looks them up.

The row uses sizes 1, 4 and 16, with the same millisecond unit, five repetitions and aggregate-only output as the two-puppet benchmark, so the reports can be read side by side. There is no assertion to write here, since timings depend on the machine. What a run should confirm is that the two-puppet benchmark still appears under its old name with 22 bodies, and that each row length reports x_server, x_raw and allocs_per_batch. The allocation figure deserves a look at 16 puppets, because an allocation made once per body would stand out there most clearly.

@@ -1,13 +1,17 @@
 // Cost of physics through the component layer and the runtime's frame, with
 // the ratio to the physics server running the same puppets in the same loop
 // ("x_server") and to the raw-Bullet scene ("x_raw"), and the heap
-// allocations the frames make.
+// allocations the frames make. The step is measured for two puppets and for
+// rows of 1 to 16, which show whether the component layer's share grows with
+// the size of the scene.
 #include "bench/physics/Interleave.h"
 #include "bench/physics/RawBulletScene.h"
 #include "engine/core/Runtime.h"
 #include "tests/engine/physics/components/ComponentRagdoll.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -16,17 +20,20 @@
 using Bench::RawJointClass;
 
 // One frame holding one fixed step (sync, simulation, write-back, trigger
-// reports) of two awake component puppets hanging from 8 ropes each.
-void BM_ComponentStepTwoPuppets(benchmark::State& state) {
+// reports) of a row of awake component puppets hanging from 8 ropes each. The
+// row runs along x, centred on 0, with neighbours too far apart to touch.
+void MeasureComponentStep(benchmark::State& state, int puppets) {
+    constexpr float Spacing = 2.0f;  // m between pelvis centres
     auto server = PhysicsWorld::Create();
     RawBulletScene raw;
     Runtime runtime;
     Testing::RagdollOptions options;
     options.ropeCount = 8;
     options.canSleep = false;
-    for (float x : {-1.0f, 1.0f}) {
+    for (int i = 0; i < puppets; ++i) {
+        const float x = Spacing * (float(i) - 0.5f * float(puppets - 1));
         options.origin = {x, 2.0f, 0.0f};
-        Testing::BuildComponentRagdoll(options, x < 0 ? "Left" : "Right");
+        Testing::BuildComponentRagdoll(options, ("Puppet" + std::to_string(i)).c_str());
         Testing::BuildRagdoll(*server, options);
         raw.AddPuppet(options, RawJointClass::Classic);
     }
@@ -37,9 +44,32 @@
     }
     Bench::Interleave(state, [&] { runtime.Frame(0.02f); },
                       {{"server", [&] { server->Step(); }}, {"raw", [&] { raw.Step(); }}});
-    state.counters["bodies"] = 22;
+    state.counters["bodies"] = puppets * int(Testing::Ragdoll::PartCount);
+    // The same for every row length as long as the cost per puppet is constant.
+    state.counters["puppet_steps_per_s"] =
+        benchmark::Counter(double(state.iterations()) * puppets, benchmark::Counter::kIsRate);
+}
+
+// The step of two puppets, at x = -1 and x = 1.
+void BM_ComponentStepTwoPuppets(benchmark::State& state) {
+    MeasureComponentStep(state, 2);
 }
 BENCHMARK(BM_ComponentStepTwoPuppets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step for rows of different lengths; the argument is the number of
+// puppets. An "x_server" that rises with it means that the component layer's
+// own work grows faster than the simulation.
+void BM_ComponentStepPuppetRow(benchmark::State& state) {
+    MeasureComponentStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComponentStepPuppetRow)
+    ->ArgName("puppets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Simulated seconds per wall-clock second for one component puppet on 3 ropes
 // run frame by frame through the runtime; the argument 1 lets it fall asleep
